The code that turns terminal input into key strokes is hard to check by reading. Control codes set modifiers with unlabelled positional true/false values, so Ctrl is easily mistaken for Shift or Alt. An escape sequence's key is held in two local variables that must be kept in step before a stroke comes out. Please make it plain at each place where a key stroke is built which fields are being set, and keep the key of a sequence in one value. Terminal input must give exactly the strokes it gives today.

The control-code switch builds its results as KeyStroke{key, false, true}. The meaning of that true depends on the declaration order of KeyStroke, which is key, shift, ctrl, alt, altCode. The reader has to remember that the third position is ctrl. Nothing at the point of use says so, and a value in the wrong position would compile without complaint, because three neighbouring members are all bool.

The same positional form appears in CharStroke, which passes s->key and s->shift in order, and in the branch for the Linux console's F1 to F5, which passes only a key. Neither is wrong today. However, they share a convention that works only while the reader and the declaration agree, and the control-code switch shows how little such a line tells when most of its arguments are literals.

The escape sequence code has a related problem. It declares a default KeyStroke k and, beside it, an std::optional<Key> called key. Most branches fill key and leave k alone. The 'Z' branch fills key and also sets k.shift. The 'u' branch overwrites the whole of k and then copies k.key back into key. After the chain, k.key = *key copies it once more. One fact, which key the sequence names, therefore lives in two variables.

That arrangement is correct but fragile. A new branch that set k.key and forgot key would silently produce no stroke, since only key decides whether anything is emitted. The presence of a stroke and its contents belong together, and std::optional<KeyStroke> already expresses exactly that. ControlStroke and CharStroke return it, and Emit accepts it, so the sequence branch is the odd one out.

For the construction sites I choose designated initializers. KeyStroke is a plain aggregate with default member initializers and a defaulted operator==, which already requires C++20, so the syntax needs nothing new from the language version. KeyStroke{.key = kKeyTab, .shift = true} says what it sets, and every field that is not named keeps its default, including altCode at -1. Constructors on KeyStroke could also carry names, but they would change a type that other files use.

The Ctrl cases share more than a spelling. Each looks up a character with keys::StrokeForChar, takes its key and sets ctrl. LetterKey covers the lookup for letters only, while the cases for 2, backslash, ], 6 and - repeat it by hand. I replace LetterKey with CtrlStroke, which takes the character and returns the finished stroke, and I use it for both groups. The switch then reads as a table from control code to the character pressed with Ctrl.

CtrlStroke dereferences the result of keys::StrokeForChar without a check, as the present cases and LetterKey do. That is sound for these callers: each passes a printable ASCII character, and the declaration of StrokeForChar promises a stroke for every printable character. It also ignores the shift member of the lookup, again as today. I state that in its comment, so that nobody uses it for a shifted character and expects Shift to come along.

For sequences, I move the choice of key into a free function, SequenceStroke, which takes the introducer kind, the parsed parameters and the final byte, and returns an optional stroke. Early returns suit this better than assignments in a chain, because each case ends with its complete answer. Being a free function next to Emit, it does not touch the class declaration. The alternative of keeping the chain and assigning to one optional would work too, but the decoding would stay buried inside the parsing loop's bookkeeping.

Two small functions support it. PlainStroke turns an optional key into an optional stroke with no modifiers, which the tilde, keypad and final-letter lookups need, because they yield keys rather than strokes. CodeStroke holds the 'u' case: codes 9, 13, 27 and 127 go to ControlStroke, codes from 0x20 up to but not including 0x7F go to CharStroke, and any other code gives no stroke. Those bounds are the present ones.

Modifiers remain with the caller, because they come from the parameters and not from the key. The default is the second parameter, or 0 when there is none. For kind 'O' with a single parameter, that parameter is the modifier, as older xterms send it. I compute this only once a stroke exists, since otherwise the number is unused. The private marker check also stays there, so those reports still give no stroke, and the bytes used are still i + 1.

Take the single byte 0x1C. At present the switch returns KeyStroke{keys::StrokeForChar('\\')->key, false, true}, that is, the backslash key with shift false and ctrl true. In the new form, CtrlStroke('\\') returns the same key with ctrl set by name and shift left at its default of false. Likewise 0x03 falls into the default case, where 'a' + 3 - 1 is 'c', so both forms give Ctrl with the C key.

Now take ESC [ 27 ; 5 u. Today code is 27, ControlStroke gives the Esc key, k becomes that stroke, key is copied from k, k.key is written again from key, and ApplyModifiers receives 5, which is Ctrl. In the new form, SequenceStroke passes 27 to CodeStroke, which returns the Esc stroke, and ApplyModifiers receives the same 5. For ESC O 5 A, the single parameter 5 is still used as the modifier, so the up arrow comes out with Ctrl.

The last construction site is the code page 437 character. It declares an empty stroke, assigns altCode and pushes it, which takes three statements to say one thing. KeyStroke{.altCode = cp} says it directly. The remark that Alt is not passed on still holds and stays beside the push, since that is where a reader would ask why alt is absent. The condition cp >= 0 does not change, so characters without a code page number still produce nothing.

Since no stroke should differ, existing expectations are the main safeguard, and the parser already has tests that feed it input both whole and byte by byte. The cases most worth pinning are those where the two variables used to meet: ESC [ Z giving Tab with Shift, ESC [ 9 ; 2 u giving the same stroke, a 'u' code outside the accepted ranges giving nothing, and a sequence with a private marker giving nothing. A check on each non-letter control code would cover the Ctrl characters.

@@ -55,10 +55,14 @@
 std::optional<KeyStroke> CharStroke(char c) {
   auto s = keys::StrokeForChar(c);
   if (!s) return std::nullopt;
-  return KeyStroke{s->key, s->shift};
-}
-
-Key LetterKey(char lower) { return keys::StrokeForChar(lower)->key; }
+  return KeyStroke{.key = s->key, .shift = s->shift};
+}
+
+// The key that types the printable character `c`, pressed with Ctrl. Shift is left out even if `c`
+// needs it.
+KeyStroke CtrlStroke(char c) {
+  return KeyStroke{.key = keys::StrokeForChar(c)->key, .ctrl = true};
+}
 
 // A control code as the key that types it with Ctrl (or the key of its own).
 std::optional<KeyStroke> ControlStroke(uint8_t b) {
@@ -67,25 +71,25 @@
   switch (b) {
     case 0x08:
     case 0x7F:
-      return KeyStroke{kKeyBackspace};
+      return KeyStroke{.key = kKeyBackspace};
     case 0x09:
-      return KeyStroke{kKeyTab};
+      return KeyStroke{.key = kKeyTab};
     case 0x0D:
-      return KeyStroke{kKeyEnter};
+      return KeyStroke{.key = kKeyEnter};
     case 0x1B:
-      return KeyStroke{kKeyEsc};
+      return KeyStroke{.key = kKeyEsc};
     case 0x00:
-      return KeyStroke{keys::StrokeForChar('2')->key, false, true};
+      return CtrlStroke('2');
     case 0x1C:
-      return KeyStroke{keys::StrokeForChar('\\')->key, false, true};
+      return CtrlStroke('\\');
     case 0x1D:
-      return KeyStroke{keys::StrokeForChar(']')->key, false, true};
+      return CtrlStroke(']');
     case 0x1E:
-      return KeyStroke{keys::StrokeForChar('6')->key, false, true};
+      return CtrlStroke('6');
     case 0x1F:
-      return KeyStroke{keys::StrokeForChar('-')->key, false, true};
+      return CtrlStroke('-');
     default:
-      if (b >= 0x01 && b <= 0x1A) return KeyStroke{LetterKey(char('a' + b - 1)), false, true};
+      if (b >= 0x01 && b <= 0x1A) return CtrlStroke(char('a' + b - 1));
       return std::nullopt;
   }
 }
@@ -205,6 +209,38 @@
   return out;
 }
 
+// `key` without modifiers, if there is a key at all.
+std::optional<KeyStroke> PlainStroke(std::optional<Key> key) {
+  if (!key) return std::nullopt;
+  return KeyStroke{.key = *key};
+}
+
+// CSI code ; modifiers u, as newer terminals report keys.
+std::optional<KeyStroke> CodeStroke(int code) {
+  if (code == 9 || code == 13 || code == 27 || code == 127) return ControlStroke(uint8_t(code));
+  if (code >= 0x20 && code < 0x7F) return CharStroke(char(code));
+  return std::nullopt;
+}
+
+// The stroke named by ESC `kind` `p` `f`, before the modifiers among the parameters are applied.
+// `p` comes from Params, so it has at least one entry.
+std::optional<KeyStroke> SequenceStroke(char kind, const std::vector<int>& p, char f) {
+  if (kind == 'O') {
+    std::optional<Key> key = KeypadKey(f);
+    return PlainStroke(key ? key : FinalKey(f));
+  }
+  switch (f) {
+    case '~':
+      return PlainStroke(TildeKey(p[0]));
+    case 'Z':
+      return KeyStroke{.key = kKeyTab, .shift = true};
+    case 'u':
+      return CodeStroke(p[0]);
+    default:
+      return PlainStroke(FinalKey(f));
+  }
+}
+
 void Emit(std::vector<KeyStroke>& out, std::optional<KeyStroke> k, bool alt) {
   if (!k) return;
   k->alt = k->alt || alt;
@@ -284,7 +320,9 @@
         if (s.size() < 4) {
           if (!final) return 0;
         } else {
-          if (s[3] >= 'A' && s[3] <= 'E') Emit(out, KeyStroke{FunctionKey(s[3] - 'A' + 1)}, alt);
+          if (s[3] >= 'A' && s[3] <= 'E') {
+            Emit(out, KeyStroke{.key = FunctionKey(s[3] - 'A' + 1)}, alt);
+          }
           return 4;
         }
       }
@@ -309,38 +347,13 @@
       bool privateMarker = !params.empty() && (params[0] == '<' || params[0] == '=' ||
                                                params[0] == '>' || params[0] == '?');
       std::vector<int> p = Params(params);
-      KeyStroke k;
-      std::optional<Key> key;
-      int modifiers = p.size() > 1 ? p[1] : 0;
-      if (privateMarker) {
-        // Reports and mouse sequences we never asked for: not keys.
-      } else if (kind == 'O') {
-        key = KeypadKey(char(f));
-        if (!key) key = FinalKey(char(f));
-        if (p.size() == 1) modifiers = p[0];  // ESC O 5 A, as older xterms send it
-      } else if (f == '~') {
-        key = TildeKey(p[0]);
-      } else if (f == 'Z') {
-        key = kKeyTab;
-        k.shift = true;
-      } else if (f == 'u') {
-        // CSI code ; modifiers u, as newer terminals report keys.
-        int code = p[0];
-        std::optional<KeyStroke> c;
-        if (code == 9 || code == 13 || code == 27 || code == 127)
-          c = ControlStroke(uint8_t(code));
-        else if (code >= 0x20 && code < 0x7F)
-          c = CharStroke(char(code));
-        if (c) {
-          k = *c;
-          key = k.key;
-        }
-      } else {
-        key = FinalKey(char(f));
-      }
-      if (key) {
-        k.key = *key;
-        ApplyModifiers(k, modifiers);
+      std::optional<KeyStroke> k;
+      // With a private marker: reports and mouse sequences we never asked for, not keys.
+      if (!privateMarker) k = SequenceStroke(kind, p, char(f));
+      if (k) {
+        int modifiers = p.size() > 1 ? p[1] : 0;
+        if (kind == 'O' && p.size() == 1) modifiers = p[0];  // ESC O 5 A, as older xterms send it
+        ApplyModifiers(*k, modifiers);
         Emit(out, k, alt);
       }
       // Used up whether or not a key was found, so an unknown sequence does not come out as typed
@@ -383,11 +396,9 @@
   }
   int cp = Cp437Byte(c);
   if (cp >= 0) {
-    KeyStroke k;
-    k.altCode = cp;
     // Alt is not passed on: ScanCodes holds Alt for an `altCode` anyway and looks at no other
     // field.
-    out.push_back(k);
+    out.push_back(KeyStroke{.altCode = cp});
   }
   return n;
 }
